Kerning is wrong for an embedded font whose glyphs are split over several definitions with different units per em. An adjustment from one definition can be scaled by another definition's em, so the pair is pulled far too tight or barely moves. Each kerning pair should be measured in the units of the definition that supplies it, so that such text is spaced as its author set it.

The constructor of the embedded font pours the kerning pairs of all definitions in `defs_` into one map, `kerning_`, which keeps only the `int16_t` adjustment for each pair. `Kerning` then scales whatever it finds by `layout_->unitsPerEm`, or by 1024 when `layout_` is null. `layout_` is a single definition, while the pair may come from any of them. The link between an adjustment and its units is therefore lost at the moment the pair is stored, and `Kerning` has no means of recovering it.

This matters because units per em really do vary: `FontDef` defaults to 1024, and a DefineFont3 font uses 20480. Suppose `layout_` has 1024 units and a second definition with 20480 units supplies a pair with an adjustment of -2000. At size 240 the present code computes -2000 * 240 / 1024 and returns -468 twips, more than 23 pixels of overlap on a 12-pixel font. In its own units the pair gives -23 twips. The opposite mix fails quietly: with `layout_` at 20480 units, an adjustment of -100 from a definition with 1024 units comes out as -1 instead of -23. Text layout adds this value to the advance, so the error shows directly as misplaced characters.

I want each entry in `kerning_` to carry the index of its definition next to the adjustment, and `Kerning` to scale by `defs_[k.def]->unitsPerEm`. Converting every adjustment to the units of `layout_` while filling the map looks smaller, but it does not fit the `int16_t`: going from 1024 to 20480 multiplies by 20, which can overflow, and the other direction loses precision before the size is even known. Storing the index keeps the raw value from the file and leaves a single rounding step, in `Scaled`.

The choice between duplicate pairs does not move. `emplace` still runs over the definitions in order, so the earliest one holding a pair wins, and now its units win with it. A font made of one definition with a layout gets the same result as before, because that definition is also `layout_`. The fallback to 1024 disappears, since a stored pair always has a definition behind it. Apart from pairs whose definition differs in em from `layout_`, the only results this alters are for pairs in a font with no layout at all and an em other than 1024, and there the definition's own em is the right measure. Unknown pairs and codes above 0xffff still return 0.

A test should build a font through `MakeEmbeddedFont` from two definitions, one with 1024 units and one with 20480, and check that pairs of -100 and -2000 respectively both give -23 at size 240. It should do so with the definitions in either order, since the order probably decides which one becomes `layout_`. A pair present in both definitions with different adjustments should follow the first one, in both value and units.

@@ -48,8 +48,10 @@
         layout_ = f;
         break;
       }
-    for (const FontDef* f : defs_)
-      for (const auto& k : f->kerning) kerning_.emplace(Pair(k.left, k.right), k.adjust);
+    // The definitions may differ in units per em, so each pair remembers the one it came from.
+    for (size_t d = 0; d < defs_.size(); ++d)
+      for (const auto& k : defs_[d]->kerning)
+        kerning_.emplace(Pair(k.left, k.right), Kern{k.adjust, static_cast<uint32_t>(d)});
   }
 
   bool Embedded() const override { return true; }
@@ -80,7 +82,11 @@
     // Pair would cut them down to another character's key.
     if (kerning_.empty() || left > 0xffff || right > 0xffff) return 0;
     auto it = kerning_.find(Pair(left, right));
-    return it == kerning_.end() ? 0 : Scaled(it->second, size, layout_ ? layout_->unitsPerEm : 1024);
+    if (it == kerning_.end()) return 0;
+    // Scaled by the em of the pair's own definition, which need not be that of layout_: -100 on a
+    // 1024 em and -2000 on a 20480 em both give -23 at size 240.
+    const Kern& k = it->second;
+    return Scaled(k.adjust, size, defs_[k.def]->unitsPerEm);
   }
 
   GlyphShape Glyph(char32_t cp, int32_t size) override {
@@ -98,7 +104,12 @@
   std::vector<const FontDef*> defs_;
   const FontDef* layout_ = nullptr;
   std::unordered_map<char32_t, Ref> codes_;
-  std::unordered_map<uint32_t, int16_t> kerning_;
+  // A kerning adjustment in the units of defs_[def].
+  struct Kern {
+    int16_t adjust;
+    uint32_t def;
+  };
+  std::unordered_map<uint32_t, Kern> kerning_;  // by Pair
 };
 
 // The built-in font standing in for the system's: every character shows, unknown ones as
